make_photos can only write 512x512 photographs, so a throughput run on its output covers a single square shape. Let the user choose the dimensions with an optional leading `--size WIDTHxHEIGHT`, where each number is from 1 to 9999, and reject a malformed value with a message and exit status 2. The photographs must still be real crops enlarged by 1.3 to 2, so the smallest accepted source has to follow the requested size, and the refusal message should state it. Without the option, arguments, accepted sources and written photographs stay as they are today.

The output size is fixed at compile time. `kSide` is 512, and the span computation, the `photo` matrix, both pixel loops and the mirrored column all use it. A benchmark fed with these files therefore sees one pixel count and one aspect ratio. Cost per image probably does not grow in a simple line with pixel count, and code that handles rows and columns differently is never exercised on a non-square picture. Getting another shape today means rebuilding the tool with another constant.

Changing the constant alone would not even be safe. The source check asks for 400 rows and 400 columns, and that number only makes sense together with 512. The smallest factor is 1.3, and 400 times 1.3 is 520, just enough to cover 512. If the crop were 1024 high and the source 480 rows at factor 1.3, `spanY` would be 624 minus 1024, which is -400. `top` would then be zero or negative, and the loop would ask `sample` for rows outside the source. The result would no longer be a plain crop of a photograph.

There are two ways to keep sources covering the crop. One is to stretch the factor with the requested size, so that a 400-pixel source always suffices. That would enlarge small sources far beyond 2 for big outputs, giving very smooth pictures, and would shrink them for small outputs. Either way the image content would change along with the size, which spoils comparisons between sizes. I prefer to keep the 1.3 to 2 range and let the required source size follow the output, in the existing ratio of 400 to 512.

So `sourceSide` computes 400/512 of an output side, rounded up in integer arithmetic. For 512 it gives exactly 400, so the default check and its message are unchanged. The ratio is 0.78125, and multiplied by 1.3 it is 1.015625, which is above 1, so the smallest allowed source covers the crop for any accepted size and both spans stay positive. Rows are checked against the height and columns against the width, because the two can now differ.

I take width and height rather than one side length, since a non-square shape is half of what is missing. The option goes before the sources only. The last two arguments are already found by counting back from `argc`, so the sources simply start at a later index, `first`, and `count` and `outputDir` need no change. The argument count test becomes `argc - first < 3`, which is the same as `argc < 4` when `first` is 1. The one command line that changes meaning has a first source literally called `--size`, and such a file can still be given as `./--size`.

For parsing, `std::stoi` on each half would need splitting, exception handling and a check for trailing characters. A single `std::sscanf` with `%4dx%4d%c` does it in one call. The field width of 4 keeps the values within `int` and sets the upper limit of 9999. A fifth digit meets the literal `x` and fails to match, while anything after the height fills the final `%c` and makes the result 3 instead of 2. Zero and negative numbers do parse, so `parseSize` rejects them separately. `<cstdio>` already provides this call, as the file uses `std::snprintf`.

Take `--size 768x512` with a source 640 wide and 480 high. Under the present lines `--size` is itself treated as a source, fails to load unless such an image exists, and ends the program with "--size: not a colour image of at least 400x400" and status 1. Under the new lines the minimum is 600 columns and 400 rows, so the source is accepted. If the factor drawn is 1.5, `spanX` is 960 minus 768, which is 192, and `spanY` is 720 minus 512, which is 208.

With `--size 1024x1024` the same source is refused, because both minimums are 800, and the message says "at least 800x800". Without the option, the source at factor 1.5 gives `spanX` 448 and `spanY` 208, exactly as now. The random draws also keep their number and order for each photograph, so the default set does not change, and a given photograph number gets the same factor at every size.

The mirrored column is the place where mixing up the two dimensions would hurt most. It has to count back from `size.width`, because it replaces `x`. Using the height there would shift mirrored crops on non-square output without any error, and the first two photographs would look right, since mirroring starts with the third.

A test should compare the default set byte for byte with the set written today, and check that `768x512` produces files 768 wide and 512 high, including the third, mirrored one. It should also pin status 2 for `512`, `0x512`, `512x512x3`, `10000x512` and a bare `--size`, and check that a 799-pixel-wide source is refused for `1024x1024` while an 800x800 one is accepted. The opening comment and the usage text state the fixed size and the old argument list, so both need to describe the option.

@@ -1,8 +1,9 @@
-// make_photos SOURCE... OUTPUT_DIR COUNT: writes COUNT 512x512 colour
-// photographs, photo-000.png ..., each a crop of one of the source images,
-// resampled by a factor between 1.3 and 2 (so that every source covers the
-// crop) and mirrored every other time. The choices come from a fixed seed, so
-// the set is the same on every run.
+// make_photos [--size WIDTHxHEIGHT] SOURCE... OUTPUT_DIR COUNT: writes COUNT
+// colour photographs, photo-000.png ..., of 512x512 pixels or the given size,
+// each a crop of one of the source images, resampled by a factor between 1.3
+// and 2 (so that every source covers the crop) and mirrored every other time.
+// The choices come from a fixed seed, so the set is the same on every run with
+// the same arguments.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +16,21 @@
 
 namespace {
 
-constexpr int kSide = 512;
+constexpr int kSide = 512;  // width and height without --size
+
+// The pixels a source needs along a side of `side` output pixels, rounded up:
+// 400 for 512, which covers the crop even at the smallest factor, 1.3.
+constexpr int sourceSide(int side) { return (side * 400 + 511) / 512; }
+
+// Reads "WIDTHxHEIGHT", each from 1 to 9999, into `size`.
+bool parseSize(const char* text, cv::Size& size) {
+  int width = 0, height = 0;
+  char rest = 0;  // filled only if something follows the height
+  if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2) return false;
+  if (width < 1 || height < 1) return false;
+  size = cv::Size(width, height);
+  return true;
+}
 
 // A small fixed generator: the same numbers with every compiler and library.
 struct Random {
@@ -49,17 +64,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cout << "Usage: make_photos SOURCE... OUTPUT_DIR COUNT" << std::endl;
+  cv::Size size(kSide, kSide);
+  int first = 1;  // index of the first source
+  if (argc > 1 && std::string(argv[1]) == "--size") {
+    if (argc < 3 || !parseSize(argv[2], size)) {
+      std::cout << "--size takes WIDTHxHEIGHT, each from 1 to 9999" << std::endl;
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc - first < 3) {
+    std::cout << "Usage: make_photos [--size WIDTHxHEIGHT] SOURCE... OUTPUT_DIR COUNT"
+              << std::endl;
     return 2;
   }
   const int count = std::stoi(argv[argc - 1]);
   const std::string outputDir = argv[argc - 2];
+  const int minRows = sourceSide(size.height);
+  const int minCols = sourceSide(size.width);
   std::vector<cv::Mat> sources;
-  for (int i = 1; i < argc - 2; ++i) {
+  for (int i = first; i < argc - 2; ++i) {
     cv::Mat image = cv::imread(argv[i], cv::IMREAD_COLOR);
-    if (image.empty() || image.rows < 400 || image.cols < 400) {
-      std::cout << argv[i] << ": not a colour image of at least 400x400" << std::endl;
+    if (image.empty() || image.rows < minRows || image.cols < minCols) {
+      std::cout << argv[i] << ": not a colour image of at least " << minCols << "x"
+                << minRows << std::endl;
       return 1;
     }
     sources.push_back(image);
@@ -69,16 +97,16 @@
   for (int n = 0; n < count; ++n) {
     const cv::Mat& source = sources[n % sources.size()];
     const double scale = 1.3 + 0.7 * random.next();  // output pixels per source pixel
-    const double spanY = source.rows * scale - kSide;
-    const double spanX = source.cols * scale - kSide;
+    const double spanY = source.rows * scale - size.height;
+    const double spanX = source.cols * scale - size.width;
     const double top = spanY * random.next();
     const double left = spanX * random.next();
     const bool mirror = (n / 2) % 2 == 1;
 
-    cv::Mat photo(kSide, kSide, CV_8UC3);
-    for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) {
-        const int column = mirror ? kSide - 1 - x : x;
+    cv::Mat photo(size, CV_8UC3);
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        const int column = mirror ? size.width - 1 - x : x;
         photo.at<cv::Vec3b>(y, x) =
             sample(source, (top + y) / scale, (left + column) / scale);
       }
